The refusal of damaged macro files is only tested for the current format version. Versions 3, 4 and 5 are checked as intact files, so a fault in how they handle short files or bad counts would go unnoticed. Even for the current version, the cut test samples lengths and can miss the last bytes. I want the tests to show that files of versions 3 to 6 are refused at any shorter length and with impossible counts, with the usual message, and that a shortened file on disk is refused too. Macro files are hostile input, so this matters.

The test for damaged files builds one good file with `writeMacro` and then damages it in several ways: cuts, a trailing byte, a huge count, a negative count and a newer version word. `writeMacro` only produces the current version, so all of this damage is done to version 6. The tests for versions 3, 4 and 5 read an intact file, compare the objects and description lines, and stop there.

That is a real gap, because the older versions have record layouts of their own, and the code that decodes them is probably separate in part. `ByteReader` offers the right protection: `take` throws when the file ends early, and `count` throws on a negative count or on one that cannot fit in the remaining bytes. But it only helps where a decoder uses it, and nothing checks that for the older layouts.

The cut loop for version 6 also has a weakness. Its step is `std::max<qsizetype>(1, good.size() / 211)`, so it samples lengths instead of trying each one. For a file of 2110 bytes the step is 10, the cuts are at 0, 10, 20 and so on up to 2100, and the file that lacks only its final byte is never tried. A reader that is careless exactly at a field boundary could pass this loop.

The messages are checked unevenly too. The cut loop compares `r.error` with the English text, but the checks for the trailing byte, the two bad counts and the newer word only look at `ok()`. A refusal with an empty or wrong message would pass there, although the user depends on that text. One shared check for a refusal settles this: `expectRefused` looks at both the missing macro and the message, and it takes a short description so that a failure says which damage was accepted.

On top of it I put `expectEveryCutRefused`. It first asserts that the whole file reads, because otherwise a file that is broken from the start would satisfy each of the cuts for the wrong reason. Then it tries each length from 0 up to `good.size() - 1`. For the 2110-byte example this means 2110 reads, including the one at 2109. The cost grows with the square of the file size, but these files are small, so I expect it to stay cheap.

For the counts I use `expectCountGuarded`, which writes 0x7fffffff and -5 over the int32 at a given offset and expects a refusal for both. These are the two values that the version 6 test already uses. An offset worked out by hand can be wrong, and a bad value in the wrong field might still be refused and look like a success. The helper therefore also takes the count that should be stored there and asserts it before it damages anything.

I consider moving the byte-building code of the three old versions into functions and writing one new test over all of them. That would move a lot of working lines only to reach the same bytes. Each of these tests already has the finished bytes in its writer `w`, so the damage checks can follow the existing expectations. A failure then carries the name of the version's own test, which makes it easy to place.

In version 3 the file ends with the connection lists of the two pads, where each list holds a count and one index. That makes four int32 values, so the first connection count lies 16 bytes before the end and holds 1. Besides the cuts, I damage this count and the object count at offset 4, which holds 3. Today a version 3 file whose connection count is 0x7fffffff is never built; with the new lines it must be refused.

In version 4 the group count of the SMD pad is the interesting one, because a group number really follows it. It comes after the 8 bytes of version word and object count, the 75-byte record and the int32 for the text, which puts it at offset 87, and it holds 1. As an example, with -5 written there the reader must refuse the file with "The macro can not be loaded.". The present test never sends such a file to the reader.

In version 5 I choose the point count of the track. It follows the same 8 bytes, the 77-byte image and three int32 values, so it sits at offset 97 and holds 2. Point lists are where a bad count would hurt most, since a careless reader might reserve memory for it before it reads anything. `ByteReader::count` compares the count with the remaining bytes first, and this check should pin down that the old point list goes through such a guard.

Trailing bytes need some care. The contract of `readMacro` says that bytes after the description lines are damage, so versions 4 and 5, which have these lines, get a check with one extra byte. Version 3 has no description lines, as its test says, and the wording does not clearly cover it. The reader probably refuses the extra byte there as well, but I do not want a test to rest on a guess, so I leave it out for that version.

In the version 6 test I keep each existing kind of damage and express it through the helpers. `newer` stays a variable because the check of the German text still uses it. I also add a word just below `kVersionBase`. The present comment promises a foreign version word, but `kVersionBase + 7` is a later version of our own format. The value one below the base belongs to no version from 0 to 6, so it has to be refused too.

All of these checks go through `readMacro` with bytes in memory, whereas a macro on disk is read through `readMacroFile`. So I add a test that saves the sample objects with `saveMacroFile`, reads them back from the path, and compares the object count and both description lines. It then shortens the file by one byte with `QFile::resize` and expects a refusal. There I only require that the error text is not empty, because a function that takes a path could reasonably word its message differently.

No check gets weaker by this. The sampled cuts are a subset of the full range, both bad counts and the trailing byte stay, and the refusals in memory now also compare the message. Only tests change, so the reader and the writer behave as before. If one of the new checks does fail, the description tells me the length, or the count and its offset, and the name of the test tells me the version.

@@ -101,6 +101,35 @@
   for (const LayoutObject& o : list)
     if (o.type == kind) return &o;
   return nullptr;
+}
+
+// A refused file hands out no macro and carries the message for the user.
+void expectRefused(const QByteArray& bytes, const std::string& what) {
+  const MacroReadResult r = readMacro(bytes);
+  EXPECT_FALSE(r.ok()) << what;
+  EXPECT_EQ(r.error, QStringLiteral("The macro can not be loaded.")) << what;
+}
+
+// The whole file reads, but no shorter part of it does, from the empty file to the one that lacks
+// only its last byte.
+void expectEveryCutRefused(const QByteArray& good) {
+  ASSERT_TRUE(readMacro(good).ok());
+  for (qsizetype n = 0; n < good.size(); ++n) expectRefused(good.left(n), "cut at " + std::to_string(n));
+}
+
+QByteArray withInt32(QByteArray bytes, qsizetype at, std::int32_t value) {
+  std::memcpy(bytes.data() + at, &value, 4);
+  return bytes;
+}
+
+// A count far beyond the file and a negative count are refused. `stored` is the count the good file
+// holds at that offset, so a wrong offset fails instead of damaging some other field.
+void expectCountGuarded(const QByteArray& good, qsizetype at, std::int32_t stored) {
+  std::int32_t found = 0;
+  std::memcpy(&found, good.constData() + at, 4);
+  ASSERT_EQ(found, stored) << "at offset " << at;
+  for (std::int32_t bad : {0x7fffffff, -5})
+    expectRefused(withInt32(good, at, bad), "count " + std::to_string(bad) + " at offset " + std::to_string(at));
 }
 
 }  // namespace
@@ -184,6 +213,12 @@
   // Version 3 has no description lines, so both stay empty.
   EXPECT_TRUE(m.description1.empty());
   EXPECT_TRUE(m.description2.empty());
+  // The two connection lists end the file with four int32, so the first pad's connection count is
+  // 16 bytes before the end.
+  const QByteArray file = bytesOf(w);
+  expectEveryCutRefused(file);
+  expectCountGuarded(file, 4, 3);
+  expectCountGuarded(file, file.size() - 16, 1);
 }
 
 TEST(MacroFile, Version4ReadsTextsAndDescriptionLines) {
@@ -212,6 +247,12 @@
   EXPECT_FLOAT_EQ(m.objects[1].size1, 10000.0f);
   EXPECT_EQ(m.description1, "0805");
   EXPECT_EQ(m.description2, "Resistor");
+  const QByteArray file = bytesOf(w);
+  expectEveryCutRefused(file);
+  expectRefused(file + QByteArray(1, 'x'), "one byte after the description lines");
+  expectCountGuarded(file, 4, 2);
+  // The SMD pad's group count follows the version word, the object count, its record and its text.
+  expectCountGuarded(file, 8 + 75 + 4, 1);
 }
 
 TEST(MacroFile, Version5ScalesUnitsAndKeepsInnerLayers) {
@@ -244,37 +285,49 @@
   // The pad was stored with zero points, but it comes back with points.
   EXPECT_FALSE(m.objects[1].points.empty());
   EXPECT_EQ(m.description1, "five");
+  const QByteArray file = bytesOf(w);
+  expectEveryCutRefused(file);
+  expectRefused(file + QByteArray(1, 'x'), "one byte after the description lines");
+  expectCountGuarded(file, 4, 2);
+  // The track's point count follows the version word, the object count, its image and three int32.
+  expectCountGuarded(file, 8 + 77 + 3 * 4, 2);
 }
 
 TEST(MacroFile, DamagedFilesAreRefusedWithAMessage) {
   const Project project = fixtures::sampleProject();
   const QByteArray good = writeMacro(project.board(0).objects, "a", "b");
-  ASSERT_TRUE(readMacro(good).ok());
-  // Every prefix ends early.
-  for (qsizetype n = 0; n < good.size(); n += std::max<qsizetype>(1, good.size() / 211)) {
-    const MacroReadResult r = readMacro(good.left(n));
-    EXPECT_FALSE(r.ok()) << "cut at " << n;
-    EXPECT_EQ(r.error, QStringLiteral("The macro can not be loaded."));
-  }
+  expectEveryCutRefused(good);
   // One extra byte after a good file is refused as well.
-  QByteArray trailing = good + QByteArray(1, 'x');
-  EXPECT_FALSE(readMacro(trailing).ok());
-  // A count far beyond the file, a negative count, a foreign version word.
-  QByteArray huge = good;
-  const std::int32_t big = 0x7fffffff;
+  expectRefused(good + QByteArray(1, 'x'), "one byte after the file");
   // The object count sits right after the 4-byte version word, at offset 4.
-  std::memcpy(huge.data() + 4, &big, 4);
-  EXPECT_FALSE(readMacro(huge).ok());
-  QByteArray negative = good;
-  const std::int32_t minus = -5;
-  std::memcpy(negative.data() + 4, &minus, 4);
-  EXPECT_FALSE(readMacro(negative).ok());
-  QByteArray newer = good;
-  const std::uint32_t word = kVersionBase + 7;
-  std::memcpy(newer.data(), &word, 4);
-  EXPECT_FALSE(readMacro(newer).ok());
+  expectCountGuarded(good, 4, std::int32_t(project.board(0).objects.size()));
+  // The word of a later version, and one that belongs to no version at all.
+  const QByteArray newer = withInt32(good, 0, std::int32_t(kVersionBase + 7));
+  expectRefused(newer, "a later version");
+  expectRefused(withInt32(good, 0, std::int32_t(kVersionBase - 1)), "a foreign version word");
   // ReadOptions selects the language of the error text.
   EXPECT_EQ(readMacro(newer, ReadOptions{Language::German, {}}).error, QStringLiteral("Das Makro kann nicht geladen werden."));
+}
+
+// The same refusal for a file that is read from its path.
+TEST(MacroFile, AFileCutOnDiskIsRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("part.lmk");
+  const Project project = fixtures::sampleProject();
+  const ObjectList& objects = project.board(0).objects;
+  QString error;
+  ASSERT_TRUE(saveMacroFile(path, objects, "a", "b", Language::English, &error)) << error.toStdString();
+  const MacroReadResult whole = readMacroFile(path);
+  ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+  EXPECT_EQ(whole.macro->objects.size(), objects.size());
+  EXPECT_EQ(whole.macro->description1, "a");
+  EXPECT_EQ(whole.macro->description2, "b");
+  // Only the last byte is lost.
+  ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - 1));
+  const MacroReadResult cut = readMacroFile(path);
+  EXPECT_FALSE(cut.ok());
+  EXPECT_FALSE(cut.error.isEmpty());
 }
 
 // A full disk, made with a file size limit (which binds root too).
